The metafile fuzz target plays each metafile into a 64 x 64 DIB that is always 24 bits deep with bottom-up rows. The drawing layer also holds pictures of 1, 4, 8, 16 and 32 bits and top-down rows, and this playing step reaches none of them. Let each metafile that is played also go into a second picture whose depth or row order differs from today's. The choice should follow from the input bytes alone, so that a finding can be reproduced. Keep the 24-bit bottom-up playing, so that existing inputs still exercise what they do now.

PlayAndMeasure does two jobs at present. It plays a metafile into a small DIB, then reads the header and decides whether the picture is small enough to load. The DIB comes from a fixed BITMAPINFOHEADER: 64 by 64, one plane, 24 bits, BI_RGB, positive height. Whatever the fuzzer supplies, the drawing calls behind the records therefore always write three-byte pixels into bottom-up rows.

That is a narrow surface for a target whose job is to drive the drawing code with arbitrary records. GdiDib.h promises DIB sections at 1, 4, 8, 16, 24 and 32 bits, and rows that run top-down when the height is negative. Packed pixels, colour matching against a table and reversed rows are probably handled by code of their own. No mutation of the input can reach that code through this function, because the depth is a constant and not something derived from the data.

The simplest change would be to replace the constant 24 with a depth taken from the input. I decide against that, because an input that is interesting at 24 bits today would then be played at some other depth, and a saved input could lose the behaviour it was kept for. Playing at every depth and row order avoids that loss, but it means twelve playings per metafile, and a slow metafile would pay for all of them. So I keep the present picture for every metafile and add exactly one more, which doubles the playing and no more.

The second picture has to be a function of the input. A random choice or a counter would make a finding depend on what ran before it, and replaying the single input could then miss it. I sum the bytes of the whole input and take the remainder over a table of the other eleven combinations. The sum is crude, but changing one byte by one moves to a neighbouring entry, so ordinary mutations spread over the table. A single chosen byte, such as the last one, would be worse: a well-formed metafile tends to end in fixed bytes, so most inputs would share one entry.

The table leaves out 24 bits with bottom-up rows, since that picture is always played. It does hold 24 bits with a height of -64, because the row order is a difference in its own right. With every other depth in both orders, that makes eleven entries, and the second playing can never repeat the first.

Take an input whose bytes add up to 13. Under the present lines its metafile is played into the 24-bit picture and nothing else. Under the new lines it is played there first, and then 13 % 11 gives 2, which selects 8 bits with a height of 64. If a mutation raises one byte by one, the sum is 14, the index is 3, and the second picture has 16 bits. A sum of 20 gives index 9, the 24-bit picture with top-down rows.

The indexed depths need more than a different bit count. With biClrUsed at 0, a DIB of 8 bits has 256 colours after its header, while a BITMAPINFO has room for one. Passing the present record with only the depth changed would describe a colour table that is not there. I therefore build the header and 256 RGBQUAD entries in one local struct and pass its address as a BITMAPINFO. The deeper formats leave the table zeroed, and with BI_RGB they have no use for it.

For the table's contents I use an even grey ramp over the colours the depth has. One bit gives 0 and 255, four bits step by 17, and eight bits step by 1. An all-zero table would also be accepted, but then every colour would match the same black entry and the nearest-colour search would have little to tell apart. The division by the number of colours less one is safe, because the loop body runs only when there are at least two colours.

The playing part moves into PlayInto, which takes the metafile and the kind of picture. The code from creating the DC to deleting it stays as it is, and its target rectangle of 64 by 64 still fits, because only the sign of the height varies. PlayAndMeasure keeps the null check, calls PlayInto twice, and then goes on to read the header and delete the metafile. The order matters here: the metafile is deleted only after both playings, so the second one still has a valid handle.

The choice is made once, at the top of LLVMFuzzerTestOneInput, and handed to each PlayAndMeasure call: the enhanced, placeable and plain branches, the drawing-file entry and the PostScript preview. Hashing only the bytes of an embedded preview would be possible too, but one choice per input is easier to work out when reading a finding. An empty input is harmless, since the loop over the bytes does not run and the sum stays 0, which selects the first entry.

The measuring is not affected. The answer of PlayAndMeasure still comes from the metafile's own header after the playings, and neither picture contributes to it. So the loads that follow are allowed or skipped for the same inputs as before. What a user of the target does notice is the extra time per metafile, and possibly new findings at depths that were not played until now.

For checking, the seeds should run through the target unchanged, and inputs with byte sums covering the remainders 0 to 10 should reach each table entry. The one-bit and four-bit entries deserve a look under the address and undefined-behaviour sanitizers, because they depend on the colour table following the header directly. The struct holds only members with four-byte alignment or less, and the header is 40 bytes, the offset that GdiTypes.h asserts for bmiColors, so the table lies where it is expected.

@@ -1,6 +1,8 @@
 // Metafiles of hostile bytes: played as an enhanced metafile, converted and played as a Windows
 // metafile (plain and after a placeable header), walked record by record, and loaded by the EMF,
-// drawing-file and PostScript-preview classes. The seeds are tiny files of ours, one per variant.
+// drawing-file and PostScript-preview classes. What is played here goes into a 24-bit picture and
+// into a second one of another depth or row order, which the input's bytes choose. The seeds are
+// tiny files of ours, one per variant.
 #include "formats/MetafileFormats.h"
 #include "platform/gdi/GdiDc.h"
 #include "platform/gdi/GdiDib.h"
@@ -21,16 +23,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Plays the metafile into a small DIB, whole and record by record, then deletes it; answers
-// whether its picture would be small enough to load.
-bool PlayAndMeasure(HENHMETAFILE emf, bool byBounds)
+// The kind of a 64 x 64 DIB that metafiles are played into.
+struct Surface
 {
-    if (!emf)
-        return false;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, 64, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    WORD bitCount;
+    LONG height; // negative: rows top-down
+};
+
+// Every metafile is played into the first surface and into one of the others.
+constexpr Surface kFirstSurface = {24, 64};
+constexpr Surface kOtherSurfaces[] = {
+    {1, 64},  {4, 64},  {8, 64},  {16, 64},  {32, 64},
+    {1, -64}, {4, -64}, {8, -64}, {16, -64}, {24, -64}, {32, -64},
+};
+
+// The other surface for this input: its bytes alone decide, so that a finding can be repeated.
+Surface OtherSurface(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return kOtherSurfaces[sum % (sizeof kOtherSurfaces / sizeof kOtherSurfaces[0])];
+}
+
+// Plays the metafile into a new DIB of that kind, whole and record by record.
+void PlayInto(HENHMETAFILE emf, const Surface& surface)
+{
+    // A BITMAPINFO with room for the colour table of 8 bits; up to there the colours are a grey ramp.
+    struct
+    {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } dib = {};
+    dib.header = {sizeof(BITMAPINFOHEADER), 64, surface.height, 1, surface.bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    const int colors = surface.bitCount <= 8 ? 1 << surface.bitCount : 0;
+    for (int i = 0; i < colors; ++i)
+    {
+        const BYTE grey = static_cast<BYTE>(255 * i / (colors - 1));
+        dib.colors[i] = {grey, grey, grey, 0};
+    }
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, &bits,
+                                      nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT rect = {0, 0, 64, 64};
@@ -45,6 +79,16 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// Plays the metafile into the first surface and the other one, then deletes it; answers whether
+// its picture would be small enough to load.
+bool PlayAndMeasure(HENHMETAFILE emf, bool byBounds, const Surface& other)
+{
+    if (!emf)
+        return false;
+    PlayInto(emf, kFirstSurface);
+    PlayInto(emf, other);
     ENHMETAHEADER h = {};
     GetEnhMetaFileHeader(emf, sizeof h, &h);
     DeleteEnhMetaFile(emf);
@@ -74,10 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Surface other = OtherSurface(data, size);
+
     // The enhanced-metafile class, when its picture stays small.
     bool small = true;
     if (size >= 44 && LE32(data + 40) == ENHMETA_SIGNATURE)
-        small = PlayAndMeasure(SetEnhMetaFileBits(static_cast<UINT>(size), data), false);
+        small = PlayAndMeasure(SetEnhMetaFileBits(static_cast<UINT>(size), data), false, other);
     else if (size >= 32 && LE32(data) == 0x9AC6CDD7u)
     {
         METAFILEPICT picture = {MM_ANISOTROPIC, 0, 0, nullptr};
@@ -86,10 +132,11 @@
         const int h = int16_t(data[12] | data[13] << 8) - int16_t(data[8] | data[9] << 8);
         picture.xExt = inch ? 2 * int(int64_t(w) * 2540 / inch) : -2;
         picture.yExt = inch ? 2 * int(int64_t(h) * 2540 / inch) : -2;
-        small = PlayAndMeasure(SetWinMetaFileBits(static_cast<UINT>(size - 22), data + 22, nullptr, &picture), false);
+        small = PlayAndMeasure(SetWinMetaFileBits(static_cast<UINT>(size - 22), data + 22, nullptr, &picture), false,
+                               other);
     }
     else
-        small = !Plain(data, size) || PlayAndMeasure(Plain(data, size), false);
+        small = !Plain(data, size) || PlayAndMeasure(Plain(data, size), false, other);
     if (small)
     {
         NImageFileEMF file;
@@ -111,7 +158,7 @@
                 if ((data[at] != 2 && data[at] != 3) || !InFile(start, length, size))
                     continue;
                 if (data[at] == 3)
-                    load = !Plain(data + start, length) || PlayAndMeasure(Plain(data + start, length), true);
+                    load = !Plain(data + start, length) || PlayAndMeasure(Plain(data + start, length), true, other);
                 break;
             }
         if (load)
@@ -127,7 +174,7 @@
         const uint32_t start = LE32(data + 12), length = LE32(data + 16);
         const bool tiff = LE32(data + 20) && LE32(data + 24);
         const bool load = tiff || !InFile(start, length, size) || !Plain(data + start, length) ||
-                          PlayAndMeasure(Plain(data + start, length), true);
+                          PlayAndMeasure(Plain(data + start, length), true, other);
         if (load)
         {
             NImageFileEPS file;
